The sniff copy tests cover the full-length copy of a captured packet, but not the short copy made for WINDIVERT_FLAG_HEADERS. A wrong size, IP length field or reported original length there would make the engine miscount traffic or lose its place in a batch, and these tests would not notice. Please cover short copies for the IPv4 and IPv6 captures already used for length checks, including captures that end right behind the TCP header. The tests should check each copy's size, its batch walk, the reported original length, and the protocol, ports and addresses a filter reads from it.

A packet captured with a short snap length can reach the engine in two forms. WriteSniffedCopy produces a copy that occupies the original length and is zero-filled behind the captured bytes. Under WINDIVERT_FLAG_HEADERS, ShortCopyLength and WriteShortCopy produce a copy that holds only the captured bytes, and the original length travels separately in the record's Reserved2. The using declarations here bring in SniffedFields, SniffedLength, TCapturedPacket and WriteSniffedCopy, so only the first form is exercised.

That gap matters because the two forms carry the length differently. For a full copy, the IP length field serves both as the step to the next packet and as the number to count. For a short copy, the field must give the reduced size, while the return value of WriteShortCopy must give the original one. If they are swapped, the batch walk breaks or the traffic is undercounted, and the checks on full copies still pass.

The table returned by LengthCases already holds the interesting inputs: cut captures, whole ones, a padded frame, BIG TCP packets with a length field of 0, and a length field that claims too much. I reuse it rather than write a second table, because the expected short size follows from what is there: the smaller of the captured length and Expected. An extra column for the short size would touch every row and only repeat that minimum.

Take the IPv4 packet with 1400 payload bytes, 1440 bytes in all, captured at 128. Today the test checks that SniffedLength gives 1440 and that three full copies of 1440 bytes walk correctly; nothing is said about a short copy. With the new test, ShortCopyLength must give 128, three copies must fit in 384 bytes and walk as 128, 128, 128, and each WriteShortCopy call must return 1440.

The whole copies are the other side of that contract, since the return value is 0 when nothing was left out. The padded frame is the subtle one: 46 bytes are captured but the IP packet is 40 bytes long, so the short copy is 40 bytes and the return value is 0, not 40 or 46. For the BIG TCP rows the wire length is 90,000, the counted length is capped at 65,535, and a 128-byte short copy must report 65,535. Comparing shortLen with length covers all of these with one expression.

I also want the tightest capture that is still usable. A capture of 40 bytes for IPv4, or 60 for IPv6, ends exactly behind a TCP header without options. A short copy of that size has no payload at all, which is where an off-by-one in the length field would show first. Putting these two rows in the shared table means the full-copy test runs them as well, which is right: the zero-filled copy must still be counted at its original length.

The byte comparison needs some care. The length field is expected to change, and in IPv4 the header checksum sits between it and the addresses. The declared contract of WriteShortCopy speaks of the length field but says nothing about the checksum, so I do not want the new test to settle that question by accident. I compare from the source address onwards, which is byte 12 in IPv4 and byte 8 in IPv6; that covers both addresses, the TCP header and whatever payload was captured. The batch walk checks the length field itself.

A separate test covers the filter's view. SniffedFields reads the captured headers, while TFilterFields::FromPacket parses finished packet bytes. Both should find the same protocol, ports and addresses; otherwise a receiver parsing a short copy would see a different connection from the one the filter matched. I compare those fields against each other and also pin the remote port to 443, the default destination port of the Tcp helper, so that two equally empty results cannot pass. Rows whose expected length is 0 are left out of both new tests, because such packets are skipped and have no copy.

Three tests now need the same TCapturedPacket built from a table row, including the clamp that keeps the captured length within the packet's bytes. I move that construction into a small helper, CaptureOf, and let the existing test use it. Its result holds a pointer into the row's Packet, and each loop keeps the table alive while the row is in use, so the pointer stays valid. The checks of the existing test do not change.

Two comments have to follow. The opening comment should mention the short form, and the one above EngineLengths calls its result the length the engine counts, which is no longer true when the batch holds short copies: there it is the extent in the buffer. The buffers in the new tests have exactly the size the copies need, so a write past the end is something ASan can report. WriteShortCopy takes no buffer length, which makes that worth having.

@@ -1,6 +1,6 @@
 // The sniff-mode copy of a captured packet (how a short capture is handed to the engine
-// so that it counts the original length), and opening sniff handles without the rights
-// to capture.
+// so that it counts the original length), its short form under WINDIVERT_FLAG_HEADERS,
+// and opening sniff handles without the rights to capture.
 
 #include "Platform/Divert/Divert.h"
 #include "Platform/Divert/DivertBackend.h"
@@ -22,9 +22,11 @@
 namespace {
 
 using namespace Platform::Divert;
+using Platform::Divert::Linux::ShortCopyLength;
 using Platform::Divert::Linux::SniffedFields;
 using Platform::Divert::Linux::SniffedLength;
 using Platform::Divert::Linux::TCapturedPacket;
+using Platform::Divert::Linux::WriteShortCopy;
 using Platform::Divert::Linux::WriteSniffedCopy;
 
 std::vector<std::uint8_t> Tcp(const char* src, const char* dst, std::size_t payload, std::uint16_t dstPort = 443) {
@@ -36,7 +38,8 @@
   p[at + 1] = static_cast<std::uint8_t>(value);
 }
 
-// The engine's walk over a batch: the length it counts for each packet.
+// The engine's walk over a batch: the extent it finds for each packet. For full-length
+// copies that is also the length it counts; a short copy reports that one separately.
 std::vector<UINT> EngineLengths(const std::vector<std::uint8_t>& batch) {
   std::vector<UINT> lengths;
   const void* packet = batch.data();
@@ -70,6 +73,9 @@
                    static_cast<UINT>(v4.size())});
   auto v6 = Tcp("fd00::1", "fd00::2", 1400);
   cases.push_back({"IPv6 cut to its headers", v6, 128, static_cast<UINT>(v6.size()), static_cast<UINT>(v6.size())});
+  // The shortest captures that still hold the IP and TCP headers.
+  cases.push_back({"IPv4 cut right behind TCP", v4, 40, static_cast<UINT>(v4.size()), static_cast<UINT>(v4.size())});
+  cases.push_back({"IPv6 cut right behind TCP", v6, 60, static_cast<UINT>(v6.size()), static_cast<UINT>(v6.size())});
 
   // A driver padded a 40-byte ACK to the Ethernet minimum: the padding is not counted.
   auto ack = Tcp("10.1.0.1", "10.1.0.2", 0);
@@ -99,11 +105,15 @@
   return cases;
 }
 
+// The case's packet as the ring holds it; points into c.Packet.
+TCapturedPacket CaptureOf(const TLengthCase& c) {
+  return {c.Packet.data(), std::min<UINT>(c.Captured, static_cast<UINT>(c.Packet.size())), c.WireLen};
+}
+
 TEST(LinuxSniffCopy, EngineCountsTheOriginalLengthOfEveryCapture) {
   for (const TLengthCase& c : LengthCases()) {
     SCOPED_TRACE(c.Name);
-    const TCapturedPacket captured{c.Packet.data(), std::min<UINT>(c.Captured, static_cast<UINT>(c.Packet.size())),
-                                   c.WireLen};
+    const TCapturedPacket captured = CaptureOf(c);
     const UINT length = SniffedLength(captured);
     EXPECT_EQ(length, c.Expected);
     if (length == 0) continue;
@@ -117,6 +127,53 @@
     const UINT kept = std::min(captured.CapturedLen, length);
     for (UINT i = 6; i < kept; ++i) ASSERT_EQ(batch[i], c.Packet[i]) << "byte " << i;
     for (UINT i = kept; i < length; ++i) ASSERT_EQ(batch[i], 0) << "byte " << i;
+  }
+}
+
+TEST(LinuxSniffCopy, ShortCopyHoldsTheCaptureAndReportsTheOriginalLength) {
+  for (const TLengthCase& c : LengthCases()) {
+    if (c.Expected == 0) continue; // skipped: no copy is made
+    SCOPED_TRACE(c.Name);
+    const TCapturedPacket captured = CaptureOf(c);
+    const UINT length = SniffedLength(captured);
+    ASSERT_EQ(length, c.Expected);
+    const UINT shortLen = ShortCopyLength(captured, length);
+    ASSERT_EQ(shortLen, std::min(captured.CapturedLen, length));
+
+    // Three copies in exactly the bytes they need: the walk steps by the short length,
+    // and the original length is reported only where the copy leaves something out.
+    std::vector<std::uint8_t> batch(3 * static_cast<std::size_t>(shortLen), 0xEE);
+    for (int i = 0; i < 3; ++i) {
+      const UINT32 original = WriteShortCopy(captured, length, batch.data() + i * shortLen);
+      EXPECT_EQ(original, shortLen < length ? length : 0u);
+    }
+    EXPECT_EQ(EngineLengths(batch), std::vector<UINT>(3, shortLen));
+    // From the source address on, the copy is the captured bytes.
+    const UINT addresses = (c.Packet[0] >> 4) == 6 ? 8 : 12;
+    for (UINT i = addresses; i < shortLen; ++i) ASSERT_EQ(batch[i], c.Packet[i]) << "byte " << i;
+  }
+}
+
+TEST(LinuxSniffCopy, ShortCopyShowsTheFilterFieldsOfItsCapture) {
+  WINDIVERT_ADDRESS outbound{};
+  outbound.Outbound = 1;
+  for (const TLengthCase& c : LengthCases()) {
+    if (c.Expected == 0) continue;
+    SCOPED_TRACE(c.Name);
+    const TCapturedPacket captured = CaptureOf(c);
+    std::vector<std::uint8_t> copy(ShortCopyLength(captured, c.Expected));
+    WriteShortCopy(captured, c.Expected, copy.data());
+
+    TFilterFields ofCapture;
+    TFilterFields ofCopy;
+    ASSERT_TRUE(SniffedFields(captured, c.Expected, outbound, ofCapture));
+    ASSERT_TRUE(TFilterFields::FromPacket(copy.data(), static_cast<UINT>(copy.size()), outbound, ofCopy));
+    EXPECT_EQ(ofCopy.RemotePort, 443);
+    EXPECT_EQ(ofCopy.Protocol, ofCapture.Protocol);
+    EXPECT_EQ(ofCopy.LocalPort, ofCapture.LocalPort);
+    EXPECT_EQ(ofCopy.RemotePort, ofCapture.RemotePort);
+    EXPECT_EQ(ofCopy.LocalAddr, ofCapture.LocalAddr);
+    EXPECT_EQ(ofCopy.RemoteAddr, ofCapture.RemoteAddr);
   }
 }
 
